The sound device's buffer is fixed at kDeviceBufferFrames, so a listener whose machine crackles under load cannot trade latency for steadier playback. Let SDL_AUDIO_SAMPLES, as environment variable or hint, choose a power of two from 512 to 8192 frames; otherwise keep today's size.

When the device is opened, want.samples is always set to sound::kDeviceBufferFrames, which is 1024. At 44.1 kHz that gives the callback about 23 ms to deliver each piece. If the machine is busy for longer than that, the listener hears a gap and can do nothing about it. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves samples at zero. Because the value is filled in here, the variable has no effect today.

Setting want.samples to zero and leaving the choice to SDL would be shorter, but it would also change the default buffer for everyone who sets nothing. I prefer to read the request here and keep 1024 as the fallback. SDL_GetHint suits this because it also covers the environment variable, and the output already follows that convention for SDL_AUDIODRIVER. I compare the request with the decimal text of each accepted size, which avoids number parsing and the question of trailing characters.

With SDL_AUDIO_SAMPLES=4096, the device is asked for 1024 frames now and will be asked for 4096, about 93 ms. With "3000", "2048 " or an empty value, the request matches no accepted size and stays at 1024. I stop at 8192 frames, about 186 ms, because pausing and volume changes are heard later as the buffer grows. I start at 512 for listeners who want less delay. All these sizes fit in the Uint16 that SDL expects.

The callback receives its length from SDL, and ModuleMixer::render splits requests longer than its kChunkFrames, so larger pieces need no change there. How smooth a volume slide sounds across an 8192-frame piece still has to be checked by ear. The comment that promises pieces of kDeviceBufferFrames becomes false and has to refer to want.samples instead. A test can probably use the disk driver and check that the captured file grows in steps of 16384 bytes for a request of 2048, and 8192 bytes for an unset or rejected one.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// The device buffer in sample frames: kDeviceBufferFrames, unless SDL_AUDIO_SAMPLES (environment
+// or hint) names a power of two from 512 to 8192. SDL reads that variable itself only when the
+// program leaves the size at 0.
+Uint16 deviceBufferFrames() {
+  const char* requested = SDL_GetHint("SDL_AUDIO_SAMPLES");
+  if (requested != nullptr) {
+    for (int frames = 512; frames <= 8192; frames *= 2) {
+      if (std::to_string(frames) == requested) return static_cast<Uint16>(frames);
+    }
+  }
+  return static_cast<Uint16>(sound::kDeviceBufferFrames);
+}
+
 // SDL calls this on its own audio thread, with len in bytes: 4096 bytes of float stereo are 4096 /
 // (4 * 2) = 512 frames.
 void audioCallback(void* user, Uint8* stream, int len) {
@@ -110,12 +123,12 @@
   want.freq = sound::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = sound::kChannels;
-  want.samples = static_cast<Uint16>(sound::kDeviceBufferFrames);
+  want.samples = deviceBufferFrames();
   want.callback = audioCallback;
   want.userdata = &mixer;
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts to whatever the hardware wants, so the
-  // callback always sees 44.1 kHz float stereo in kDeviceBufferFrames pieces.
+  // callback always sees 44.1 kHz float stereo in pieces of want.samples frames.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
     failure_ = std::string("the ") + (name ? name : "") + " sound device would not open: " + SDL_GetError();
